The quota reminder window runs its countdown even while the user is working with its choices. If the seconds run out while a drop-down list is open, the window closes under the pointer, and the reminder is stored from the selection that stood before. Make the countdown wait while the user is busy with the reminder's radio buttons or lists, and show that it is waiting. It must resume soon after the last input, and a list left open and untouched must not keep the window up for good. Plain messages and the shut-down warning keep counting as now.

The countdown is driven by `tmCountdown`, which fires every 1000 ms. Its timeout handler does one thing: it calls `CountDown()` under `Platform::RunGuarded`. Each call takes one second off and closes the window when none are left. Nothing in that handler asks whether somebody is using the window at that moment.

For a plain message that is fine, because there is nothing to do in it except read. The quota reminder is different. As its class comment says, it stores when to remind again on closing, however it closes. The close at the end of the countdown is therefore also a decision, made from whatever the radio buttons and lists hold at that instant.

The lists make this awkward. A list selects its radio button through `QComboBox::activated`, which only fires once an item is picked. While the list is merely open, neither the radio button nor the current index has changed. If time runs out in that state, the window saves the earlier selection although the user is visibly about to make another one.

Take a reminder with 3 seconds left and `rbRemindSize` checked, where the user opens `cmbRemindTime` to pick "Three days". Today the next three timeouts take the count to 2, 1 and 0, and the window closes with the list open. What gets stored is the reminder by size. The user gets no second chance until the next reminder comes up.

I want the timer's tick to skip the countdown step while the user is choosing. The decision belongs in the timeout handler and not inside `CountDown()`. That function is public and documented as one step of the countdown, and the tests call it directly in loops to run a window down. If it sometimes did nothing, such a loop in the main view's test, which runs until `SecondsLeft()` reaches 0, might never end.

An alternative is to extend the time on each input, since `AddMessage` can already raise the seconds left. That would abuse a function meant for a second alert, and the number on the countdown line would jump upwards with each click. It would also change how many `CountDown()` calls close a window after a choice. Standing still is easier to understand and leaves the count itself alone.

To know that the user is choosing, I add a small `QObject`, `TChoiceWatch`, as a child of the reminder window. It is an event filter on the two radio buttons and the two lists, and it restarts a `QElapsedTimer` on mouse presses, releases and moves, on the wheel and on key presses. It always returns false, so the controls handle their events exactly as before. Changes made by the program, such as `setCurrentIndex`, are not input events and do not make the countdown wait.

An open drop-down list needs extra care, because its input does not arrive at the combo box. Keys go to the item view, the pointer goes to the view's viewport, and dragging goes to the scroll bar. `WatchList` therefore installs the filter on all three besides the combo box itself. Without that, scrolling through the percentages for a while would look like inactivity.

The wait has to end. While a reminder is open, `ShowTimed` drops another of the same class, so a window that waits for good would silence later reminders. Two limits handle this: `ChoiceIdleMSecs` is 10000 and applies with the lists closed, and `OpenListIdleMSecs` is 60000 and applies while a list is open. Both run from the last input, so a user who keeps working keeps the window. The longer limit allows for reading an open list without moving the mouse.

With the same example under the new lines, the press that opens the list starts the elapsed timer. At the next tick perhaps 400 ms have passed, which is below 60000, so the count stays at 3. The user picks "Three days" after a few seconds, `activated` checks `rbRemindTime`, and the list closes. From then on the shorter limit applies, so ticks that come 10000 ms or more after the last input count again, and the window closes with the new choice in place.

If instead the user opens the list and walks away, the ticks are skipped until 60000 ms have passed since the last input. The comparison is a strict less-than, so a tick at exactly the limit already counts down. The remaining 3 seconds then run off and the window closes with the old selection, which is right for somebody who never chose. If there has been no input at all, the elapsed timer is invalid and `Choosing()` returns false, so an untouched reminder closes on the same schedule as today.

The base class must consult the watch, because `tmCountdown` and `lbCountDown` are private to it. The class interface should stay as it is, so a new virtual function is out. `WaitsForChoice` instead looks through the window's children for a `TChoiceWatch` and returns false when there is none. Only `TfmTimedMessagePostpone` creates one. That matters most for the shut-down warning, where a delay caused by stray input would postpone the shut-down itself.

The user should also see that the number has stopped on purpose. The handler disables `lbCountDown` while it waits, which greys the line, and enables it again on the first tick that counts. This needs no new text, so there is nothing to translate. The line changes on the tick after the input, so up to a second later, which I find acceptable.

What callers can notice is that a reminder in use may stay open longer than the seconds passed to `ShowTimed`, so its close handler runs correspondingly later. A test should send a mouse press to `cmbRemindTime`, let the real timer run for more than one interval, and check that `SecondsLeft()` is unchanged and `lbCountDown` is disabled. It should also check that a direct `CountDown()` still takes a second off in that state, and that an untouched reminder and a shut-down window go on counting. The two limits are too long to wait for in a unit test, so I would leave their expiry to a manual check.

@@ -1,9 +1,11 @@
 #include "shell/timed_message.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,12 @@
 
 // Filled with the translated kind of window when it is shown.
 constexpr const char* CaptionPattern = "Meterix %s";
+
+// How long after the user's last input a window with choices still waits
+// for more before its countdown goes on.  An open list gets longer: it may
+// be read without touching anything.
+constexpr int ChoiceIdleMSecs = 10000;
+constexpr int OpenListIdleMSecs = 60000;
 
 QString Tr(const char* Text) { return QString::fromStdString(Language().Translate(Text)); }
 
@@ -64,6 +73,73 @@
   }
 }
 
+// Tells whether the user is busy with the choices of a window, so that the
+// countdown does not close it halfway through one: the choice stored then
+// would be the one that stood before.  It goes by the input that reaches
+// the watched controls; a choice set by the program is no input.
+//
+// Input counts for a limited time only.  A list left open by someone who
+// walked away must not keep the window up for good, as no other window of
+// its kind is shown until it closes.
+class TChoiceWatch : public QObject {
+ public:
+  explicit TChoiceWatch(QWidget* Window) : QObject(Window) {}
+
+  void Watch(QWidget* Control) { Control->installEventFilter(this); }
+
+  // An open list takes its input in a window of its own: keys arrive at
+  // the view, the pointer at its viewport, dragging at the scroll bar.
+  void WatchList(QComboBox* List) {
+    QAbstractItemView* View = List->view();
+    Watch(List);
+    Watch(View);
+    Watch(View->viewport());
+    Watch(View->verticalScrollBar());
+    FLists.push_back(List);
+  }
+
+  bool Choosing() const {
+    if (!FSinceInput.isValid()) return false;  // nothing touched yet
+    return FSinceInput.elapsed() < (ListIsOpen() ? OpenListIdleMSecs : ChoiceIdleMSecs);
+  }
+
+ protected:
+  // Only looks on: the controls handle their events as ever.
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (IsInput(Event->type())) FSinceInput.start();
+    return false;
+  }
+
+ private:
+  static bool IsInput(QEvent::Type Type) {
+    switch (Type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool ListIsOpen() const {
+    return std::any_of(FLists.begin(), FLists.end(), [](QComboBox* List) { return List->view()->isVisible(); });
+  }
+
+  std::vector<QComboBox*> FLists;
+  QElapsedTimer FSinceInput;  // invalid until the first input
+};
+
+// Only a window that offers choices has a watch among its children; any
+// other window, the shut-down warning above all, never waits.
+bool WaitsForChoice(const QWidget& Window) {
+  for (const QObject* Child : Window.children())
+    if (const auto* Watch = dynamic_cast<const TChoiceWatch*>(Child)) return Watch->Choosing();
+  return false;
+}
+
 // Quitting the application closes every window it has before the event
 // loop ends.  The timed windows belong to the application and are freed
 // with it: quitting is no answer to them (the shut-down window's handler
@@ -113,7 +189,15 @@
   FLayout->addWidget(lbCountDown);
 
   tmCountdown.setInterval(1000);
-  connect(&tmCountdown, &QTimer::timeout, this, [this] { Platform::RunGuarded([this] { CountDown(); }); });
+  // The countdown stands still while the user is choosing; its line is
+  // greyed meanwhile.  CountDown itself always counts.
+  connect(&tmCountdown, &QTimer::timeout, this, [this] {
+    Platform::RunGuarded([this] {
+      const bool Waits = WaitsForChoice(*this);
+      lbCountDown->setEnabled(!Waits);
+      if (!Waits) CountDown();
+    });
+  });
   tmCountdown.start();
 
   // Owned by the application: freed when it quits, without a close.
@@ -246,6 +330,14 @@
   // Choosing from a list means reminding that way.
   connect(cmbRemindTime, &QComboBox::activated, this, [this] { rbRemindTime->setChecked(true); });
   connect(cmbRemindSize, &QComboBox::activated, this, [this] { rbRemindSize->setChecked(true); });
+
+  // Closing stores the choice, so the countdown waits while one is being
+  // made.  The watch belongs to this window, where the tick looks for it.
+  auto* ChoiceWatch = new TChoiceWatch(this);
+  ChoiceWatch->Watch(rbRemindTime);
+  ChoiceWatch->Watch(rbRemindSize);
+  ChoiceWatch->WatchList(cmbRemindTime);
+  ChoiceWatch->WatchList(cmbRemindSize);
 }
 
 void TfmTimedMessagePostpone::FormClose() {
